The trainer offers shoes of up to eight decks, but it shows only the cards left and the running count. In a shoe of several decks a counter needs the true count, and a beginner needs to see how each card on the table moved the count. Resting the pointer on the cards left, on the running count or on the cards should explain that figure in a tool tip. The tip should stay right when the user flips from the keyboard. While Show count is off, no tip may give the count away.

The window reports the drill through two bare figures. After a flip, `btnFlipClick` writes `m_drill.CardsLeft()` into `Label2` and lets `HiLoCount` show the running count. The table then gets a new accessible name, and no further figure is derived from the state. For a single deck that is nearly enough. `CountingDrill::MaxDecks` is 8, however, and with that many decks a running count means little until it is divided by the decks still to come.

The drill already holds everything the missing explanation needs. `CardsLeft()`, `Decks()`, `RunningCount()` and `Shoe()` are public, `CardTable::picture` says what each slot shows, and `CardCode::hiLoValue` gives the value of a code. What is missing is only a place to present the result, so I need no new drill state and no new member in the window class.

I choose tool tips over another label. The form is a fixed design, and a sixth figure in it would have to come from the form itself and would take room in the panel. A tip costs no space and appears only when the user asks for it. It also sits on the figure it explains.

Setting the `toolTip` property on the labels would be the obvious way, but I avoid it for two reasons. The text would have to be rebuilt after every flip even if nobody looks at it. Qt also uses a widget's tool tip as its accessible description when it has no other, so a screen reader would probably start to read these texts beside the words that `SpokenChanges` chooses carefully. Building the text when Qt asks for it avoids both problems.

The window already overrides `event`, and Qt passes a `QEvent::ToolTip` that a child ignores up to its parents. The override can therefore catch the request, find the widget with `childAt(help->pos())` and show the text for it. If the widget has nothing to explain, the event goes on to `QMainWindow::event` as it does now. Passing the figure's `rect()` to `QToolTip::showText` makes the tip go away when the pointer leaves the figure.

The tip on the cards left gives the decks left and the share already dealt. Take two decks with 78 cards left. Today the user sees 78 and has to do the division. The tip says "Decks left: 1.50 of 2" and "Cards dealt: 26 of 104 (25%)". I print two decimals because a single card is about 0.02 of a deck, and one decimal would show it as zero.

The tip on the running count gives the true count, which is the running count times 52 divided by the cards left. With a running count of +6 and 78 cards left that is 312 / 78, shown as "+4.0". With the same running count and 400 cards left it is 0.78, shown as "+0.8". The label shows 6 in both cases, although the two situations differ widely. A third line divides the shoe into low, neutral and high cards, because a surplus of high cards is what a positive count stands for.

The tip on the table names each face with its Hi/Lo value. For a five of hearts and a king of clubs it says "+1" and "-1" beside the names and "This flip: 0" below them, and then gives the running count before and after the flip. The sum is left out for a single card, since it would only repeat the line above it. I read the cards from the table's slots and not from `FlipCards()`, because `btnShuffleClick` clears the table and the tip must describe what is on it. The card back has index 52 and an empty slot -1, so a range check skips both.

The division needs a guard at the end of the shoe. With no cards left there is no true count, so `countTip` returns an empty string and no tip appears over the count. The cards-left tip still works there and reports 100 percent dealt. Its own divisor is the number of decks times 52, which is positive once the window has set up its first shoe.

Choosing another number of decks needs care as well. `mnudeckClick` calls `m_drill.setDecks(decks)` and blanks `Label2`, but the shoe is refilled only at the next shuffle. Until then `Decks()` describes the next shoe and `CardsLeft()` the old one, so combining them would give nonsense. An empty `Label2` already marks exactly this state, and `tipFor` uses it to withhold the tips for both figures until the user shuffles.

Show count off means that the user keeps the count in their head. `mnuCountClick` hides `Label4` in that case, but a tip over the cards would still reveal the values and the count. `tipFor` therefore answers for the count and for the table only while `mnuCount` is checked. The tip on the cards left contains no part of the count and stays available.

A tip that is already on screen can become stale. A user can rest the pointer on the count and press Flip from the keyboard, and outside macOS Qt does not take a tip down for a key press. So the flip, the shuffle, the choice of decks and Show count all call `refreshTip`. If no tip is visible, it returns at once. Otherwise it finds the figure under the pointer and shows the current text there, so someone practising from the keyboard can watch the true count move.

If that text is now empty, `showText` removes the tip, which covers the blanked `Label2` and the hidden count. If the pointer is on none of the three figures, for example because a menu came between, the tip is hidden. In `btnFlipClick` the call has to come after `HiLoCount`, or the text would join the new cards to the old count. The timer handlers and the flip size need no call, because no tip mentions time or flip size.

A test can send a `QHelpEvent` to the window at each figure's position and read `QToolTip::text()`. It should pin the two-deck figures above, the missing true count on an empty shoe, the silence after a change of decks and the silence over the table with Show count off. It should also check that the labels and the table keep an empty `toolTip` property. The label texts, the spoken words and the table's accessible name are not touched, so whatever checks those today should still hold.

@@ -2,6 +2,7 @@
 
 #include "alttapguard.h"
 #include "announcements.h"
+#include "cardcode.h"
 #include "cardtable.h"
 #include "errorbox.h"
 #include "menuclick.h"
@@ -10,9 +11,15 @@
 #include "switchtimer.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QStringList>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,6 +40,146 @@
     for (QAction *item : items)
         item->setChecked(item == chosen);
     return true;
+}
+
+// The tips: what the pointer resting on a figure or on the cards explains. They are made when
+// they are asked for and never set as a widget's toolTip property, which a screen reader would
+// read as the widget's description.
+
+// A Hi/Lo value or a running count with its sign: "+1", "-2", "0".
+QString signedCount(std::int32_t value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// A true count to one decimal with its sign: "+2.5", "-0.7", "0.0".
+QString signedTenths(double value)
+{
+    const QString digits = QString::number(value, 'f', 1);
+    return value > 0 ? QStringLiteral("+%1").arg(digits) : digits;
+}
+
+// The cards left as a number of decks, to two decimals, so that a single card still shows.
+QString decksLeft(const CountingDrill &drill)
+{
+    return QString::number(double(drill.CardsLeft()) / CardCode::CardsPerDeck, 'f', 2);
+}
+
+// How many cards of a list count up (low), not at all (neutral) and down (high).
+struct CardMix
+{
+    int low = 0;
+    int neutral = 0;
+    int high = 0;
+};
+
+CardMix mixOf(const CardList &cards)
+{
+    CardMix mix;
+    for (const std::string &code : cards) {
+        const std::int32_t value = CardCode::hiLoValue(code);
+        if (value > 0)
+            ++mix.low;
+        else if (value < 0)
+            ++mix.high;
+        else
+            ++mix.neutral;
+    }
+    return mix;
+}
+
+// Over the cards left: the decks they make, and how much of the shoe has been dealt.
+QString cardsLeftTip(const CountingDrill &drill)
+{
+    const std::int32_t all = drill.Decks() * CardCode::CardsPerDeck;
+    const std::int32_t dealt = all - drill.CardsLeft();
+    QStringList lines;
+    lines << QStringLiteral("Decks left: %1 of %2").arg(decksLeft(drill)).arg(drill.Decks());
+    lines << QStringLiteral("Cards dealt: %1 of %2 (%3%)")
+                 .arg(dealt)
+                 .arg(all)
+                 .arg(dealt * 100 / all);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Over the running count: the true count, which is the running count for each deck left, and
+// the cards it speaks of. An empty shoe has no true count, and no tip.
+QString countTip(const CountingDrill &drill)
+{
+    if (drill.CardsLeft() == 0)
+        return QString();
+    const double trueCount =
+        double(drill.RunningCount()) * CardCode::CardsPerDeck / drill.CardsLeft();
+    const CardMix mix = mixOf(drill.Shoe());
+    QStringList lines;
+    lines << QStringLiteral("True count: %1").arg(signedTenths(trueCount));
+    lines << QStringLiteral("Decks left: %1").arg(decksLeft(drill));
+    lines << QStringLiteral("Still in the shoe: %1 low, %2 neutral, %3 high")
+                 .arg(mix.low)
+                 .arg(mix.neutral)
+                 .arg(mix.high);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Over the table: each face with its Hi/Lo value, and what the flip did to the running count.
+// Empty while the table shows no face.
+QString tableTip(const CardTable &table, const CountingDrill &drill)
+{
+    QStringList lines;
+    std::int32_t sum = 0;
+    for (int slot = 1; slot <= CardTable::SlotCount; ++slot) {
+        const int index = table.picture(slot);
+        if (index < 0 || index >= CardCode::CardsPerDeck)
+            continue; // an empty slot or the card back
+        const std::int32_t value =
+            CardCode::hiLoValue(CardCode::canonicalOrder()[std::size_t(index)]);
+        sum += value;
+        lines << QStringLiteral("%1: %2").arg(Announcements::picture(index), signedCount(value));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > 1)
+        lines << QStringLiteral("This flip: %1").arg(signedCount(sum));
+    lines << QStringLiteral("Running count: from %1 to %2")
+                 .arg(signedCount(drill.RunningCount() - sum), signedCount(drill.RunningCount()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a widget as things stand; empty for a widget that has nothing to explain.
+QString tipFor(const QWidget *widget, const TrainerForm &form, const CardTable &table,
+               const CountingDrill &drill)
+{
+    // Blank from the choice of another number of decks to the next shuffle: the drill's decks
+    // are then those of the next shoe, and its cards those of the last one.
+    const bool shoeStands = !form.Label2->text().isEmpty();
+    if (widget == form.Label2)
+        return shoeStands ? cardsLeftTip(drill) : QString();
+    // Whoever hides the count keeps it in the head; no tip gives it away.
+    if (!form.mnuCount->isChecked())
+        return QString();
+    if (widget == form.Label4)
+        return shoeStands ? countTip(drill) : QString();
+    if (widget == &table)
+        return tableTip(table, drill);
+    return QString();
+}
+
+// Brings a tip that is on screen up to date after a change, as when Flip is pressed from the
+// keyboard with the pointer at rest; does nothing while no tip is shown.
+void refreshTip(const TrainerForm &form, CardTable &table, const CountingDrill &drill)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const std::array<QWidget *, 3> explained{form.Label2, form.Label4, &table};
+    const auto under = std::find_if(explained.begin(), explained.end(),
+                                    [](const QWidget *widget) { return widget->underMouse(); });
+    if (under == explained.end()) {
+        QToolTip::hideText();
+        return;
+    }
+    // An empty text takes the tip away.
+    QWidget *widget = *under;
+    QToolTip::showText(QCursor::pos(), tipFor(widget, form, table, drill), widget, widget->rect());
 }
 
 } // namespace
@@ -97,6 +244,16 @@
         if (!focus || focus == m_form.client)
             m_form.btnShuffle->setFocus(Qt::ActiveWindowFocusReason);
     }
+    // The labels and the table have no tip of their own, so Qt passes the request up to here.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QWidget *widget = childAt(help->pos());
+        const QString tip = widget ? tipFor(widget, m_form, *m_table, m_drill) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, widget, widget->rect());
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -130,6 +287,7 @@
     TrainerForm::showText(m_form.Label2, QString::number(m_drill.CardsLeft()));
     m_table->clear();
     nameTable();
+    refreshTip(m_form, *m_table, m_drill);
     m_form.btnFlip->setEnabled(true);
     m_form.btnFlip->setFocus();
     Timer1->setEnabled(false);
@@ -154,6 +312,7 @@
     TrainerForm::showText(m_form.Label2, QString::number(m_drill.CardsLeft()));
     m_drill.HiLoCount();
     nameTable();
+    refreshTip(m_form, *m_table, m_drill);
     const bool finished = m_drill.CardsLeft() == 0;
     if (finished) {
         // Given first, so that disabling Flip does not pass the focus on as if by Tab.
@@ -175,6 +334,7 @@
     if (decks == DecksOfferingGuardedFlip)
         mnuflip[GuardedFlipSize - 1]->setEnabled(true);
     TrainerForm::showText(m_form.Label2, QString());
+    refreshTip(m_form, *m_table, m_drill);
     disableFlip();
     m_spoken->say(Announcements::decksChosen(decks));
 }
@@ -204,6 +364,7 @@
     const bool show = !m_form.mnuCount->isChecked();
     m_form.mnuCount->setChecked(show);
     m_form.Label4->setVisible(show);
+    refreshTip(m_form, *m_table, m_drill);
     m_spoken->say(Announcements::countShown(shownCount()));
 }
 
